The interval benchmarks time the backward sine contraction, interval multiplication and interval division in the reference arithmetic only. Someone deciding whether to run the estimator with rigorous outward rounding cannot see what these three operations cost there. Please have the benchmark program also report them in rigorous arithmetic, as separate results alongside the existing ones. Each pair has to run on identical inputs, so that the difference between the two results comes from the arithmetic. The existing benchmarks must keep their names, inputs and measured work, so that earlier measurements stay comparable.

The interval library has two rounding policies. RoundNearest is the reference arithmetic and leaves every computed bound as it is, while RoundOutward moves each computed bound outwards so that the result encloses the exact one. BM_Multiply times a[i] * b[i] and BM_Divide times a[i] / b[i], and both operators forward to the RoundNearest instantiations, Mul and Div. The plain Csin overload is likewise the reference one. These three benchmarks therefore say nothing about the price of the rigorous policy.

That price is not something I can read off the reference figures. For a product, RoundOutward tests for NaN in Product, and then Down and Up each compare against an infinity and do a multiplication and two additions or subtractions. For the backward sine the extra work is larger: the asin results are widened both ways, the multiples of pi become pairs of neighbouring doubles, and the membership test has its own rigorous branch. The ratio probably differs from one operation to the next, so each needs its own measurement.

The operators exist only for the reference policy, so the rigorous benchmarks have to call the named templates: Mul<RoundOutward>, Div<RoundOutward> and Csin<RoundOutward>. These are the same algorithms that the reference forms instantiate, which makes each pair a fair comparison of the two policies and not of two different implementations.

The inputs have to match within each pair. For multiplication and division that is easy, because Operands takes a seed: the rigorous product uses seeds 3 and 4 and the rigorous quotient uses seeds 5 and 6, exactly as their counterparts do. The backward sine is harder, because BM_CsinBackward builds its ys inline from a generator seeded with 2. Copying that block would let the two input sets drift apart the first time somebody tunes a range in one place, so I move it into a helper, Sines, which both benchmarks call.

Sines has to reproduce the current values exactly. It keeps seed 2, the lower bounds from -1.2 to 0.9, the widths from 0.02 to 0.5, and the order of the draws, with the lower bound drawn before the width for each sample. The vector is still built before the timed loop starts, so the move adds nothing to what BM_CsinBackward measures. The ranges deliberately go outside [-1, 1]. A draw of -1.1 with width 0.3 gives about [-1.1, -0.8], which is clipped, while -1.2 with width 0.02 gives about [-1.2, -1.18], which misses [-1, 1] altogether and makes Csin empty X early. Both kinds of input now reach both policies.

I also consider turning the three benchmarks into templates over the policy and registering each twice. It would save some repetition, but template registration puts the policy into the reported name, so BM_Multiply would no longer appear under that name and comparisons with saved results would break. Wrapper functions could preserve the names, at the cost of rewriting the reference loops. Separate functions with a Rigorous suffix leave those loops alone, and each function remains readable by itself.

Csin modifies both of its interval arguments, so the rigorous loop must take fresh copies of ys[i] and xs[i] in every iteration. Otherwise later passes over the samples would contract intervals that are already contracted. It also passes both X and Y to DoNotOptimize, so that the compiler cannot discard either narrowing.

For a concrete case, take the product of [1, 2] and [3, 4]. BM_Multiply's expression gives [3, 8], and the program has no benchmark that times the outward form. Mul<RoundOutward> gives a lower bound of 2.9999999999999996 and an upper bound of 8.000000000000002, one double outside on each side, and BM_MultiplyRigorous times that extra step. For [1, 2] divided by [-1, 1], the divisor contains 0, so Div returns the whole line under either policy without rounding anything. Such samples should cost about the same in both division benchmarks, and they dilute the measured difference; that is another reason to use the same operands in the pair.

One effect is visible to anyone who runs a subset. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_Divide, which selects BM_Divide today, also selects BM_DivideRigorous afterwards. The same holds for BM_Multiply and BM_CsinBackward. Getting the pair together is usually what one wants, and BM_Divide$ still selects the reference one alone.

A benchmark program has no assertions, so there is little for a unit test to pin down here. What I should check is that the program builds, that the three new names are listed next to the old ones, and that Sines yields the same intervals as the inline block did. No timing threshold belongs in a test, because the ratio depends on the processor and the compiler flags.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// Ranges of the sine for the backward contraction: some reach outside [-1, 1], and a few lie
+// wholly below it, so that the contraction empties the angle.
+std::vector<interval> Sines() {
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<double> lower(-1.2, 0.9);
+  std::uniform_real_distribution<double> width(0.02, 0.5);
+  std::vector<interval> out;
+  for (std::size_t k = 0; k < kSamples; ++k) {
+    const double lo = lower(rng);
+    out.emplace_back(lo, lo + width(rng));
+  }
+  return out;
+}
+
 // Operands of every sign class, with zero-containing divisors now and then.
 std::vector<interval> Operands(unsigned seed) {
   std::mt19937 rng(seed);
@@ -89,14 +103,7 @@
 
 void BM_CsinBackward(benchmark::State& state) {
   const std::vector<interval> xs = Angles();
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<double> lower(-1.2, 0.9);
-  std::uniform_real_distribution<double> width(0.02, 0.5);
-  std::vector<interval> ys;
-  for (std::size_t k = 0; k < kSamples; ++k) {
-    const double lo = lower(rng);
-    ys.emplace_back(lo, lo + width(rng));
-  }
+  const std::vector<interval> ys = Sines();
   std::size_t k = 0;
   for (auto _ : state) {
     const std::size_t i = k++ & (kSamples - 1);
@@ -109,6 +116,21 @@
 }
 BENCHMARK(BM_CsinBackward);
 
+void BM_CsinBackwardRigorous(benchmark::State& state) {
+  const std::vector<interval> xs = Angles();
+  const std::vector<interval> ys = Sines();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const std::size_t i = k++ & (kSamples - 1);
+    interval Y = ys[i];
+    interval X = xs[i];
+    Csin<RoundOutward>(Y, X, -1);
+    benchmark::DoNotOptimize(X);
+    benchmark::DoNotOptimize(Y);
+  }
+}
+BENCHMARK(BM_CsinBackwardRigorous);
+
 void BM_Multiply(benchmark::State& state) {
   const std::vector<interval> a = Operands(3);
   const std::vector<interval> b = Operands(4);
@@ -120,6 +142,18 @@
 }
 BENCHMARK(BM_Multiply);
 
+// On the operands of BM_Multiply.
+void BM_MultiplyRigorous(benchmark::State& state) {
+  const std::vector<interval> a = Operands(3);
+  const std::vector<interval> b = Operands(4);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const std::size_t i = k++ & (kSamples - 1);
+    benchmark::DoNotOptimize(Mul<RoundOutward>(a[i], b[i]));
+  }
+}
+BENCHMARK(BM_MultiplyRigorous);
+
 void BM_Divide(benchmark::State& state) {
   const std::vector<interval> a = Operands(5);
   const std::vector<interval> b = Operands(6);
@@ -130,6 +164,18 @@
   }
 }
 BENCHMARK(BM_Divide);
+
+// On the operands of BM_Divide.
+void BM_DivideRigorous(benchmark::State& state) {
+  const std::vector<interval> a = Operands(5);
+  const std::vector<interval> b = Operands(6);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const std::size_t i = k++ & (kSamples - 1);
+    benchmark::DoNotOptimize(Div<RoundOutward>(a[i], b[i]));
+  }
+}
+BENCHMARK(BM_DivideRigorous);
 
 // n four-component boxes around one state, each already intersected with X as the measurement
 // contractor leaves them; one in ten is an outlier off to one side.
